A field description can only replace an array as a whole. To change one element of a stored list, its author has to restate all the others, and any member left out of a restated element becomes zero instead of keeping its value. Let a description change an array in place with an object: "[2]" merges a value into the element at position 2, "[-]" lists positions to remove, and "[+]" holds elements to add at the end. Positions are those of the stored array, and unmentioned elements stay as stored. Refuse unknown positions and contradictory changes. Whole lists and strings must keep working as they do now.

The gap is in how `Write` treats arrays. Its condition sends any node with `m_IsArray` set down the path for values that are replaced as a whole, next to basic values and references. The old array is stepped over, and the new one is built from the description alone. Records are different: a member that the description leaves out keeps its stored value. So a description can be partial everywhere except inside a list, where it has to be complete.

The cost falls on whoever writes the description. `EmitArray` passes `false` for `hasInput` when it writes each element, so a member missing from a restated element becomes zero. Take a stored list with one record holding x = 5 and y = 7. Today the list `[{"x": 6}]` gives x = 6 and y = 0, and no error says that y is lost. To keep y, the author has to look up the 7 and repeat it, and has to do so again whenever the stored data changes.

I want a description that names elements instead of listing them. JSON offers an object for that, and the keys can follow the notation of the error messages, where element i is already called `path[i]`. So `{"[0]": {"x": 6}}` merges into the first element and gives x = 6 and y = 7. Bare numbers as keys would be shorter, but with a map they could be mistaken for the map's own keys. The bracket makes it plain that a position is meant.

Changing elements alone would leave adding and removing to whole lists, with the same problem. That is why the form also has `"[+]"` for new elements and `"[-]"` for positions to remove. All positions refer to the stored array, not to an intermediate state, because JSON objects have no order of execution that an author could rely on. Added elements go after the ones that remain.

An object given for a container means something already. A vector or string node wraps one array, and an object for it is treated as an object of members, so it can name the array child directly, and an empty object changes nothing. I keep both. Only an object with at least one key that starts with a bracket counts as a set of changes, since field names are probably plain identifiers. Any other object takes the same route as today and ends in the same messages.

As a worked example, take an `m_Items` vector of SInt32 that holds 10, 20 and 30, described by `{"[1]": 25, "[-]": [0], "[+]": [40]}`. Today the object is searched for member names, and the result is a `BuildError` saying that `'m_Items.[+]'` is not a field of the vector's type. With the change, the stored count 3 is read, one element is removed and one is added, so the count written is 3 again, followed by 25, 30 and 40.

The bytes are the delicate part, because the read position has to pass over every stored element whatever becomes of it. One loop over the stored count is enough. An untouched element is copied, a removed one is copied with `emit` set to false, and a changed one goes through `Write` with input, which both consumes the old value and merges the new one. The output count has to be known before the first element, so the changes are collected and checked ahead of the loop.

Padding follows from the same choice. The path for replaced values skips the old padding together with the old value, while this array consumes only its own elements. It therefore has to reach the alignment at the end of `Write`, which treats input and output separately. Take the string "abc" with an aligned array and `{"[+]": "de"}`. The input moves from 7 to 8, whereas the output has 4 bytes of count and 5 of text and grows from 9 to 12.

For that reason I make the array case the first branch of the chain that ends in the shared alignment, instead of giving it a return of its own. The container case moves ahead of the object case, because a container described by changes is also an object. The test for a container is then needed in `Write` and in `DataReader::Read`, so it becomes one function, and both places keep the condition they have now.

Adding elements should accept exactly what a whole array accepts, including text for one-byte elements. I split `EmitArray` into counting the described elements and writing them, and the new code uses both halves. The message that an array is described by a list stays as it is, with the key appended to the path when it concerns `"[+]"`. An added element has no stored value behind it, so members it leaves out are zero, as in a list.

Several mistakes have to be refused, because guessing would damage the data. A position at or beyond the stored count names no element, and the message gives the count. A position that is removed twice, or both changed and removed, is a contradiction. Keys must be spelled the way positions are printed, so `"[01]"` is refused and cannot name the same element as `"[1]"`. A sum of kept and added elements that does not fit in the SInt32 count is refused as well.

Arrays inside new elements need no rule of their own. Without input there are no stored elements, so the count starts at zero: `"[+]"` works there, and `"[0]"` is refused as one of 0 stored elements. For a map, a position is the place of a pair in storage, so `{"[0]": {"second": 5}}` keeps the pair's key. Whether the class minds keys in another order is probably the same question that a whole list raises today.

Existing callers should see no difference. The builder passes its descriptions through `ApplyFieldValues`, and the render loop benchmark sets a single boolean by name, so neither depends on brackets. `ConvertStoredData` uses `Copy`, where only the reading of the count moves into a function, with the same check and the same text. The public comment on `fields` says nothing of the new form, so I describe it at the top of this file and leave the header for later.

Tests should pin the merge first: a record in a list keeps the member that `"[0]"` leaves out, while the same record in a list description still gets zero. Next comes the mixed example above, followed by a further field whose value must survive, since that shows the read position is right. The string case checks the padding. Finally, each refusal deserves a case: a position equal to the count, a position both changed and removed, and `"[01]"`. An empty object for a vector should still leave it unchanged.

@@ -5,6 +5,12 @@
  * goes the other way and turns the bytes into JSON of the same shape. Both keep a read position
  * that has to pass over each stored node in tree order, even one whose value is being replaced, or
  * the fields after it would be read from the wrong place.
+ *
+ * An array is described either by its whole content, a list or a text, which replaces it, or by an
+ * object of changes, which keeps every element it does not mention:
+ *     {"[2]": value, "[-]": [0, 4], "[+]": [value, value]}
+ * "[2]" merges a value into the element at position 2, "[-]" removes the elements at the listed
+ * positions, and "[+]" adds elements at the end. Positions are always those of the stored array.
  */
 #include "Tools/GameBuilder/StoredDataRewriter.h"
 
@@ -14,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -43,6 +51,104 @@
 std::string MemberPath(const std::string& path, const std::string& name)
 {
     return path.empty() ? name : path + "." + name;
+}
+
+// Names an element in error messages. With an empty path it is also the element's key in a
+// description of changes.
+std::string ElementPath(const std::string& path, size_t index)
+{
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Strings, vectors and maps wrap a single array, and are described as that array is.
+bool IsContainer(const TypeTree& node)
+{
+    return node.m_Children.size() == 1 && node.m_Children.front().m_IsArray != 0;
+}
+
+// The keys that may stand beside "[0]", "[1]" and so on in a description of changes.
+const char* const kAddedKey = "[+]";
+const char* const kRemovedKey = "[-]";
+
+// Tells changes to an array from an object of members, whose names do not start with a bracket. An
+// empty object is not a description of changes.
+bool DescribesChanges(const json& value)
+{
+    if (!value.is_object())
+        return false;
+    for (auto member = value.begin(); member != value.end(); ++member)
+    {
+        if (member.key().rfind("[", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The position that a key such as "[12]" names, or -1. Only the spelling of ElementPath counts, so
+// "[012]" cannot name the same element a second time.
+SInt32 ElementIndex(const std::string& key)
+{
+    SInt32 index = -1;
+    if (key.size() < 3 ||
+        std::from_chars(key.data() + 1, key.data() + key.size(), index).ec != std::errc())
+        return -1;
+    return index >= 0 && key == ElementPath("", static_cast<size_t>(index)) ? index : -1;
+}
+
+// A checked description of changes. It points into the JSON it was collected from.
+struct ArrayChanges
+{
+    // By position in the stored array; null for an element to remove.
+    std::map<SInt32, const json*> elements;
+    SInt32 removedCount = 0;
+    // Null when no elements are added.
+    const json* added = nullptr;
+};
+
+void AddChange(ArrayChanges& changes, SInt32 index, const json* value, const std::string& path)
+{
+    if (!changes.elements.emplace(index, value).second)
+        throw BuildError("'" + ElementPath(path, static_cast<size_t>(index)) + "' is changed or removed twice");
+}
+
+void CollectRemovals(ArrayChanges& changes, const json& positions, SInt32 storedCount, const std::string& path)
+{
+    if (!positions.is_array())
+        throw BuildError("'" + path + kRemovedKey + "' takes a list of positions");
+    for (const json& position : positions)
+    {
+        // The upper half of UInt64 turns negative here, and is refused as negative numbers are.
+        const SInt64 index = position.is_number_integer() ? position.get<SInt64>() : -1;
+        if (index < 0 || index >= storedCount)
+            throw BuildError("'" + path + kRemovedKey + "' takes the positions of stored elements, which number " +
+                             std::to_string(storedCount));
+        AddChange(changes, static_cast<SInt32>(index), nullptr, path);
+        changes.removedCount++;
+    }
+}
+
+ArrayChanges CollectChanges(const json& description, SInt32 storedCount, const std::string& path)
+{
+    ArrayChanges changes;
+    for (auto change = description.begin(); change != description.end(); ++change)
+    {
+        const std::string& key = change.key();
+        if (key == kAddedKey)
+            changes.added = &*change;
+        else if (key == kRemovedKey)
+            CollectRemovals(changes, *change, storedCount, path);
+        else
+        {
+            const SInt32 index = ElementIndex(key);
+            if (index < 0)
+                throw BuildError("'" + path + "' is an array, whose changes cannot be named '" + key + "'");
+            if (index >= storedCount)
+                throw BuildError("'" + path + key + "' is not one of the " + std::to_string(storedCount) +
+                                 " stored elements");
+            AddChange(changes, index, &*change, path);
+        }
+    }
+    return changes;
 }
 
 // One rewriter serves one object, since the read position only moves forward and Finish gives the
@@ -63,10 +169,7 @@
         {
             // The count steers the loop as it was read and is swapped only on its way out, so the
             // input has to be in the machine's own byte order.
-            SInt32 count;
-            ReadInput(&count, sizeof(count));
-            if (count < 0)
-                throw BuildError("the data holds a negative count");
+            const SInt32 count = ReadCount();
             if (emit)
                 EmitValue(count);
             // The last child describes one element, and the same node is walked again for each of
@@ -119,8 +222,10 @@
                 EmitZero(node);
             return;
         }
-        // These nodes are replaced as a whole, never merged with their old value.
-        if (node.m_IsArray != 0 || node.m_Children.empty() || IsReferenceNode(node))
+        // These nodes are replaced as a whole, never merged with their old value. For an array that
+        // holds unless the description names changes to its elements.
+        const bool describesChanges = DescribesChanges(*value);
+        if ((node.m_IsArray != 0 && !describesChanges) || node.m_Children.empty() || IsReferenceNode(node))
         {
             // Steps over the old value, its padding included, so that only the output is left to
             // align below. When a list of two SInt32 is replaced by one of three, the input moves
@@ -137,7 +242,15 @@
                 AlignOutput();
             return;
         }
-        if (value->is_object())
+        if (node.m_IsArray != 0)
+            WriteChangedArray(node, *value, hasInput, path);
+        else if (IsContainer(node) && (describesChanges || !value->is_object()))
+        {
+            // A container (string, vector, map) is described by its elements or by changes to them.
+            // Any other object names the array itself as a member and is handled below.
+            Write(node.m_Children.front(), value, hasInput, path);
+        }
+        else if (value->is_object())
         {
             // The tree sets the order of writing, whatever order the description has. A member it
             // leaves out is passed as null, which keeps the stored value or, without input, writes
@@ -157,16 +270,12 @@
                     throw BuildError("'" + MemberPath(path, name) + "' is not a field of " + node.m_Type);
             }
         }
-        else if (node.m_Children.size() == 1 && node.m_Children.front().m_IsArray != 0)
-        {
-            // A container (string, vector, map) is described by its elements.
-            Write(node.m_Children.front(), value, hasInput, path);
-        }
         else
             throw BuildError("'" + path + "' is a " + node.m_Type +
                              ", described by an object of its members");
-        // The children have consumed just their own bytes, so the record's own padding is still
-        // due on both sides. Where a child was already aligned, doing it again changes nothing.
+        // The members or elements have consumed just their own bytes, so the node's own padding is
+        // still due on both sides. Where a child was already aligned, doing it again changes
+        // nothing.
         if (IsPadded(node))
         {
             if (hasInput)
@@ -203,6 +312,16 @@
         m_Read += size;
     }
 
+    // The count that precedes an array's elements.
+    SInt32 ReadCount()
+    {
+        SInt32 count;
+        ReadInput(&count, sizeof(count));
+        if (count < 0)
+            throw BuildError("the data holds a negative count");
+        return count;
+    }
+
     // One value of 1, 2, 4 or 8 bytes, in the output's byte order.
     void EmitBytes(const UInt8* bytes, size_t size)
     {
@@ -254,28 +373,76 @@
         EmitValue<SInt32>(0);
     }
 
+    // How many elements a list or a text describes; throws for anything else.
+    static size_t DescribedCount(const TypeTree& element, const json& value, const std::string& path)
+    {
+        // A string is accepted for any array of one-byte basic elements, not only for char.
+        if (value.is_string() && element.m_Children.empty() && element.m_ByteSize == 1)
+            return value.get_ref<const std::string&>().size();
+        if (value.is_array())
+            return value.size();
+        throw BuildError("'" + path + "' is an array, described by a list");
+    }
+
+    // Writes new elements, the first of them at the position `first` of the written array. The
+    // value has to be one that DescribedCount accepts.
+    void EmitElements(const TypeTree& element, const json& value, size_t first, const std::string& path)
+    {
+        if (value.is_string())
+        {
+            const std::string& text = value.get_ref<const std::string&>();
+            m_Output.insert(m_Output.end(), text.begin(), text.end());
+            return;
+        }
+        // New elements have no input to merge with. Members they leave out therefore become zero
+        // instead of taking over an old element's value.
+        for (size_t i = 0; i < value.size(); i++)
+            Write(element, &value[i], false, ElementPath(path, first + i));
+    }
+
+    // "abc" gives the count 3 and three raw bytes; the padding after them is left to Write.
     void EmitArray(const TypeTree& node, const json& value, const std::string& path)
     {
-        // A string is accepted for any array of one-byte basic elements, not only for char. "abc"
-        // gives the count 3 and three raw bytes; the padding after them is left to Write.
         const TypeTree& element = node.m_Children.back();
-        if (value.is_string() && element.m_Children.empty() && element.m_ByteSize == 1)
-        {
-            const std::string& text = value.get_ref<const std::string&>();
-            EmitValue(static_cast<SInt32>(text.size()));
-            m_Output.insert(m_Output.end(), text.begin(), text.end());
-        }
-        else if (value.is_array())
-        {
-            EmitValue(static_cast<SInt32>(value.size()));
-            // Elements are written without input because Write has already skipped the old array.
-            // Members they leave out therefore become zero instead of taking over an old element's
-            // value.
-            for (size_t i = 0; i < value.size(); i++)
-                Write(element, &value[i], false, path + "[" + std::to_string(i) + "]");
-        }
-        else
-            throw BuildError("'" + path + "' is an array, described by a list");
+        EmitValue(static_cast<SInt32>(DescribedCount(element, value, path)));
+        EmitElements(element, value, 0, path);
+    }
+
+    // Carries the stored elements over, changed or left out as described, and adds the new ones
+    // after them. Padding is left to Write on both sides.
+    void WriteChangedArray(const TypeTree& node, const json& value, bool hasInput, const std::string& path)
+    {
+        const TypeTree& element = node.m_Children.back();
+        // Without input the array is a new one: elements can be added, but there are none to change
+        // or remove.
+        const SInt32 storedCount = hasInput ? ReadCount() : 0;
+        const ArrayChanges changes = CollectChanges(value, storedCount, path);
+        const SInt32 keptCount = storedCount - changes.removedCount;
+        const size_t addedCount =
+            changes.added != nullptr ? DescribedCount(element, *changes.added, path + kAddedKey) : 0;
+        if (addedCount > static_cast<size_t>(std::numeric_limits<SInt32>::max() - keptCount))
+            throw BuildError("'" + path + "' would hold too many elements");
+        // The count comes before the elements, which is why all changes are collected first.
+        EmitValue(static_cast<SInt32>(keptCount + static_cast<SInt32>(addedCount)));
+
+        // The map is sorted by position, so it is walked along with the stored elements.
+        auto next = changes.elements.begin();
+        for (SInt32 i = 0; i < storedCount; i++)
+        {
+            if (next == changes.elements.end() || next->first != i)
+            {
+                Copy(element, true);
+                continue;
+            }
+            // A removed element still has to be read past.
+            if (next->second == nullptr)
+                Copy(element, false);
+            else
+                Write(element, next->second, true, ElementPath(path, static_cast<size_t>(i)));
+            ++next;
+        }
+        if (changes.added != nullptr)
+            EmitElements(element, *changes.added, static_cast<size_t>(keptCount), path);
     }
 
     template <class T> void EmitInteger(const json& value, const std::string& path)
@@ -407,7 +574,7 @@
         }
         else if (node.m_Children.empty())
             value = IsEmptyRecord(node) ? json::object() : ReadBasicValue(node);
-        else if (node.m_Children.size() == 1 && node.m_Children.front().m_IsArray != 0)
+        else if (IsContainer(node))
             value = Read(node.m_Children.front());
         else
         {
